When the session writer cannot write a journal or a tile-log record, for instance on a full disk, it gives that data up for good, even if the disk has room again a moment later. A later crash then loses work that could have been saved. The writer should hold on to what it failed to write and try again with its later work, including a flush. Log records must keep their order, and a torn copy should not stay in front of its retry. Memory use must stay bounded, and failed() must still report the first failure.

Each write is a task on the worker's queue, and each task owns its bytes. In writeJournal the lambda captures bytes, tries to open, write, sync and rename, and on any failure unlinks the temporary file and sets failed. In appendToLog the lambda captures record and does the same with the log descriptor. In both cases the captured vector is destroyed with the task, so a failed write leaves nothing behind that a later task could try again.

That matters because the usual causes of failure can pass. A full disk gets room when the user deletes something. The failure flag tells the user that protection has stopped, and that is right, but the writer could still restore most of the protection by itself.

The journal case has a second side. The header describes the journal as being rewritten when the project changed, so the caller probably does not hand over the same bytes twice. If the write of the newest journal fails and the user then only paints, the journal on disk stays old even though the disk has recovered. The writer is the only place that knows the write failed, so the retry belongs there and not in the callers.

The log case is about order as well as loss. Suppose record A and then record B are appended, each 48 bytes long, and the disk takes only 20 bytes of A. Today writeAll returns false, failed is set and A is gone, but its 20 bytes stay in the file. If the disk then has room, B is appended at offset 20. The log now holds a torn A followed by a whole B, and a recovery can replay B's squares but not A's.

With the new lines, A stays at the front of waitingRecords and logLength stays 0, since no record is known to be on disk. When B arrives it is queued behind A, and writeWaiting tries A first. storeRecord finds the end of the file at 20, past logLength, so it truncates to 0, writes A and moves logLength to 48. B follows and brings it to 96. The log is then the same as if nothing had failed.

I considered letting B go ahead while A waits, because a small record might fit where a large one did not. That would be wrong as soon as A succeeds later: both may cover the same squares, and A's older pixels would then come after B's newer ones. So the loop stops at the first record that fails. The cost is that B may wait in memory where today it might reach the disk alone. In exchange, the log stays in the order of the edits, which I think is worth more to a recovery.

I also considered cutting the torn bytes off right after the failure. The trouble is a write that succeeds while fdatasync fails: the record is then whole in the system's cache and would probably survive a crash of the program alone. Removing it at once would make that case worse than today. So the leftover stays until the next attempt, which truncates just before it rewrites the record. If ftruncate itself fails, logLength moves up to the present end and the record is appended there, because the log's reader is documented to read past damaged places.

The journal needs no queue. Every journal is a complete picture of the project, so a newer one replaces an older one that still waits, and an optional vector is enough. Opening with O_TRUNC, syncing before the rename and unlinking the temporary file on failure all stay as they are; they only move into storeJournal, which reports success to its caller. The two kinds of data are tried independently, so a log that cannot be written does not hold the journal back.

Memory needs a limit, since a user may go on painting for hours on a full disk. Waiting records may take 64 MiB together, and beyond that the oldest are dropped, which is what happens to every failed record today. The newest record is exempt, so the condition also asks for more than one record in the queue. With two waiting records of 40 MiB each, the sum of 80 MiB exceeds the limit, the older one goes and the newer one is tried. A single record of 100 MiB is kept and tried however large it is. In normal operation the queue holds just the record at hand, so nothing is ever dropped.

clearLog has to forget the waiting records as well. It means that every mask is in its working file, so an old record written afterwards would only put stale edits into a new log. It now empties the queue and resets waitingBytes. It then also calls writeWaiting, because removing the log can free exactly the room that a waiting journal needs.

flush makes one more attempt before its marker is set. This suits its documented purpose of having everything asked so far on disk, and it covers the case where no further write comes. The destructor calls flush too, so a session whose folder is kept for the next start gets a last chance. When nothing waits, writeWaiting touches no file, so a healthy writer pays nothing for it.

The meaning of failed does not change. It is set whenever something still waits after an attempt, and nothing clears it, not even a later success. Clearing it would race with the window's thread, which might poll only after the recovery and then never tell the user. Callers notice just one difference: data that failed earlier may reach the disk later.

Thread safety needs no new locks. The queue is created with one thread, and the new fields are touched only inside tasks, just like logFd. The atomic flag remains the single value that is written there and read from the window's thread. The lambdas in writeJournal and flush change shape slightly: the first becomes mutable so that it can move its bytes into the waiting slot, and the second captures the worker pointer.

A test can provoke the failures without a full disk. A directory named like the journal's temporary file makes open fail; after writeJournal and flush, failed() is true, and once the directory is removed another flush should produce the journal. For the log, a directory in the place of the tile log blocks record A; after it is removed, appending B should give a log with A and then B and no damaged place. A third case should call clearLog while A waits and check that A does not appear afterwards. Each case should also check that failed() stays true.

@@ -3,7 +3,8 @@
  * records, and reads both back as far as they are whole. SerializeJournal and ReadJournal share
  * one item format: putText and putNumber write it, JournalReader parses it. TileLogRecord,
  * SealTileLogRecord and readRecord share one little-endian record layout. SessionWriter posts each
- * write as a task to its Worker, whose folder, descriptor and failure flag the tasks share. The
+ * write as a task to its Worker, which holds what the tasks share: the folder, the log's
+ * descriptor, the failure flag, and the journal and records that a later task must try again. The
  * free functions at the end keep a SessionState in step with the writer after each event.
  */
 #include "project/session_journal.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "platform/grey_image.h"
@@ -36,6 +38,9 @@
 constexpr std::string_view kJournalSound = "sound\n";
 // Starts every tile-log record; ReadTileLog scans for it again after damage.
 constexpr std::uint32_t kRecordMagic = 0x4D4C4F47;  // "GOLM"
+// Tile-log records that could not be written wait in memory, up to this many bytes together;
+// beyond it the oldest are given up. The newest waits whatever its size.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 // Journal items: "<length>:<bytes>\n" for a text, "<number>\n" for a number.
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -456,8 +461,25 @@
     ~Worker() {
         if (logFd >= 0) ::close(logFd);
     }
+    // Tries to put everything that waits on disk. What fails goes on waiting for the next task
+    // that calls this, and sets failed.
+    void writeWaiting();
+    // Each gives true once its bytes are on disk.
+    bool storeJournal(const std::vector<std::uint8_t>& bytes);
+    bool storeRecord(const std::vector<std::uint8_t>& record);
+    void dropOldestRecord() {
+        waitingBytes -= waitingRecords.front().size();
+        waitingRecords.pop_front();
+    }
+
     const std::string folder;
-    int logFd = -1;  // only the worker thread touches it
+    // Only the worker thread touches the fields from here to waitingBytes.
+    int logFd = -1;
+    off_t logLength = 0;  // of the open log, up to the last record known to be on disk
+    // The newest journal not yet on disk; it replaces any older one that still waits.
+    std::optional<std::vector<std::uint8_t>> waitingJournal;
+    std::deque<std::vector<std::uint8_t>> waitingRecords;  // sealed, oldest first
+    std::size_t waitingBytes = 0;  // the sizes of waitingRecords together
     // Set on the worker thread and read by failed() on the window's thread, hence atomic; once
     // set, nothing clears it.
     std::atomic<bool> failed{false};
@@ -472,23 +494,55 @@
     flush();
 }
 
+bool SessionWriter::Worker::storeJournal(const std::vector<std::uint8_t>& bytes) {
+    const std::string target = folder + kSessionJournalName;
+    const std::string temporary = target + ".new";
+    // O_TRUNC discards a temporary left by an earlier failed attempt; mode 0600 limits the file
+    // to its owner.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // fdatasync comes before the rename, so once the new name is in place its bytes are on disk.
+    const bool written =
+        fd >= 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // The journal before stays whole; a half-written new one is not left lying.
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+bool SessionWriter::Worker::storeRecord(const std::vector<std::uint8_t>& record) {
+    // The log is opened on the first record after start or after clearLog, then kept open; if
+    // opening fails, the next attempt tries again.
+    if (logFd < 0) {
+        logFd = ::open((folder + kSessionTileLogName).c_str(),
+                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd < 0) return false;
+        logLength = ::lseek(logFd, 0, SEEK_END);
+    }
+    // Bytes past logLength are left from an attempt that failed, and are cut off before the next
+    // one. Where that is not possible they stay, and ReadTileLog reads past them.
+    const off_t end = ::lseek(logFd, 0, SEEK_END);
+    if (end > logLength && ::ftruncate(logFd, logLength) != 0) logLength = end;
+    // O_APPEND puts each record after the last one, and fdatasync makes it durable before the
+    // next one is written.
+    if (!writeAll(logFd, record.data(), record.size()) || ::fdatasync(logFd) != 0) return false;
+    logLength = ::lseek(logFd, 0, SEEK_END);
+    return true;
+}
+
+void SessionWriter::Worker::writeWaiting() {
+    // Stops at the first record that fails: a later one written before it would be overruled by
+    // older pixels when the log is replayed.
+    while (!waitingRecords.empty() && storeRecord(waitingRecords.front())) dropOldestRecord();
+    if (waitingJournal && storeJournal(*waitingJournal)) waitingJournal.reset();
+    if (waitingJournal || !waitingRecords.empty()) failed = true;
+}
+
 void SessionWriter::writeJournal(std::vector<std::uint8_t> bytes) {
     Worker* worker = m_worker.get();
-    worker->queue.post([worker, bytes = std::move(bytes)] {
-        const std::string target = worker->folder + kSessionJournalName;
-        const std::string temporary = target + ".new";
-        // O_TRUNC discards a temporary left by an earlier failed attempt; mode 0600 limits the
-        // file to its owner.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // fdatasync comes before the rename, so once the new name is in place its bytes are on
-        // disk.
-        const bool written =
-            fd >= 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return;
-        // The journal before stays whole; a half-written new one is not left lying.
-        ::unlink(temporary.c_str());
-        worker->failed = true;
+    worker->queue.post([worker, bytes = std::move(bytes)]() mutable {
+        worker->waitingJournal = std::move(bytes);
+        worker->writeWaiting();
     });
 }
 
@@ -497,29 +551,26 @@
     // mutable so that the task can add the checksum to its own copy of the record.
     worker->queue.post([worker, record = std::move(record)]() mutable {
         SealTileLogRecord(record);
-        // The log is opened on the first record after start or after clearLog, then kept open; if
-        // opening fails, the next record tries again.
-        if (worker->logFd < 0) {
-            worker->logFd = ::open((worker->folder + kSessionTileLogName).c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        }
-        // O_APPEND puts each record after the last one, and fdatasync makes it durable before the
-        // next task runs.
-        if (worker->logFd >= 0 && writeAll(worker->logFd, record.data(), record.size()) &&
-            ::fdatasync(worker->logFd) == 0)
-            return;
-        worker->failed = true;
+        worker->waitingBytes += record.size();
+        worker->waitingRecords.push_back(std::move(record));
+        while (worker->waitingBytes > kMaxWaitingBytes && worker->waitingRecords.size() > 1)
+            worker->dropOldestRecord();
+        worker->writeWaiting();
     });
 }
 
 void SessionWriter::clearLog() {
     Worker* worker = m_worker.get();
-    // Runs after any appends already posted, so those go into the file that is then removed; the
-    // next appendToLog creates a new file.
+    // Runs after any appends already posted, so their records are in the file that is then removed
+    // or among the waiting ones, which go too; the next appendToLog creates a new file.
     worker->queue.post([worker] {
         if (worker->logFd >= 0) ::close(worker->logFd);
         worker->logFd = -1;
         ::unlink((worker->folder + kSessionTileLogName).c_str());
+        worker->waitingRecords.clear();
+        worker->waitingBytes = 0;
+        // Without the log the disk may have room for a journal that waits.
+        worker->writeWaiting();
     });
 }
 
@@ -531,11 +582,16 @@
     return m_worker->folder;
 }
 
-// Posts a marker and blocks until it runs; with tasks run in the order posted, everything asked
-// before has finished. done may live on the stack because this call waits for the task.
+// Posts a last attempt at what still waits, with a marker after it, and blocks until both have
+// run; with tasks run in the order posted, everything asked before has been tried. done may live
+// on the stack because this call waits for the task.
 void SessionWriter::flush() {
+    Worker* worker = m_worker.get();
     std::promise<void> done;
-    m_worker->queue.post([&done] { done.set_value(); });
+    worker->queue.post([worker, &done] {
+        worker->writeWaiting();
+        done.set_value();
+    });
     done.get_future().wait();
 }
 
